The puzzle benchmarks time a pick-up and drop together, and the drop alone, but never the pick-up alone. Report the pick-up's own time for the 35 and 100 sides, so that a slower search for the pointed piece isn't hidden in the combined figure.

BM_PickUpAndDrop is described as the pick-up and drop of a loose piece far from every other, and BM_Drop times only the release from the same setup. The pick-up has no figure of its own, so today I have to subtract one benchmark from the other. These are separate runs, so their noise adds up, and a small change in the pick-up is easily lost. The pick-up deserves its own number because GetPointedPieceId has to choose the topmost of the pieces under the pointer, which probably means testing the box of every loose piece.

BM_Drop already shows the right technique: do one half of the pair untimed, take steady_clock readings around the other half, and pass the difference to SetIterationTime under UseManualTime. I prefer this to PauseTiming and ResumeTiming, whose own overhead can distort an iteration containing a single short call. Copying the clock code into a second benchmark would let the two measurements drift apart, so I move it into one helper, timeStep, which takes the pointer and the drag flag. BM_Drop then times the same ProcessPuzzle call as before, with the clock readings still directly around it.

In BM_PickUp the order is reversed: the timed step comes first and the untimed release follows, so each iteration ends with the piece dropped at kAway, ready for the next pick-up. dropLastPieceAway puts it there before the loop. SetIterationTime is called once per iteration, before the release, so the release is left out of the reported time.

For the argument 100, which means 10,000 pieces, BM_Drop reports the time of ProcessPuzzle(away, false, 0) both now and afterwards. The time of ProcessPuzzle(away, true, 0) is spent outside its clock readings now, and BM_PickUp/100 reports exactly that call. No assertion is needed in a benchmark, but a run should list BM_PickUp for 35 and 100 with manual time. It is also worth checking that GetCurrentPieceId is not −1 after the timed step, since the figure only means something if a piece is really lifted.

@@ -68,6 +68,13 @@
   s.puzzle->ProcessPuzzle(kAway, false, 0);
 }
 
+/// One interaction step, its time alone reported as the iteration's (for benchmarks with manual time).
+void timeStep(benchmark::State& state, Scattered& s, Vec3 pointer, bool drag) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(s.puzzle->ProcessPuzzle(pointer, drag, 0));
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
 /// Pick-up and drop of a loose piece far from every other: the drop tests every loose piece's box.
 void BM_PickUpAndDrop(benchmark::State& state) {
   Scattered s(static_cast<int>(state.range(0)));
@@ -87,12 +94,21 @@
   dropLastPieceAway(s);
   for (auto _ : state) {
     s.puzzle->ProcessPuzzle(away, true, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.puzzle->ProcessPuzzle(away, false, 0));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    timeStep(state, s, away, false);
   }
 }
 BENCHMARK(BM_Drop)->Arg(35)->Arg(100)->UseManualTime();
+
+/// The pick-up of the same pick-up and drop alone, timed around the press.
+void BM_PickUp(benchmark::State& state) {
+  Scattered s(static_cast<int>(state.range(0)));
+  dropLastPieceAway(s);
+  for (auto _ : state) {
+    timeStep(state, s, kAway, true);
+    s.puzzle->ProcessPuzzle(kAway, false, 0);
+  }
+}
+BENCHMARK(BM_PickUp)->Arg(35)->Arg(100)->UseManualTime();
 
 void BM_SaveProgress(benchmark::State& state) {
   Scattered s(static_cast<int>(state.range(0)));
